The capture-device tests for AudioSource cover immediate, delayed and clock-scheduled starts, but no test here calls PlayAtFrame. That method promises more than the other starts: the source's current position sounds on the requested mixer frame, and a frame already past goes on from where the clip would be. A regression there would put sound out of step without failing this suite. Please cover on-time starts around block edges and from a seek, late starts (also for a clip at another rate), agreement with PlayScheduled, stopping while waiting, resuming after Stop, and playback at double pitch.

The start tests here exercise PlayDelayed and PlayScheduled. The DelayedStart suite takes a delay in seconds and an expected offset, and the late case calls PlayScheduled(0.001) well after that time and expects the sound in the very next mixed sample. None of these lines goes through PlayAtFrame, which takes a mixer frame number.

PlayAtFrame has a different contract. Its declaration in AudioSource.h says that the source comes out at its current position at the given mixer frame, and that a frame already past goes on from where the clip would be. So a late PlayAtFrame has to skip part of the clip, whereas a late PlayScheduled just starts at once. If the two were ever merged carelessly, the present checks would still pass.

The constant clips in the present start tests could not show that error anyway. A clip that holds 0.5 everywhere sounds the same from clip frame 0 as from clip frame 5000. I therefore use Ramp for the checks where the position matters, because sample i holds (i + 1) / 2^20 and its value says which clip frame was read. A small helper, RampValue, states that mapping once, so the expectations can be written as clip frames.

For on-time starts I prefer a parameterised suite beside DelayedStart to one long test, because a failing row then names its own case. I keep it separate from DelayCase, since a delay is relative to the block that takes the command while this start is an absolute frame. Folding both into one struct would need a mode field and a branch in the test body.

The rows are chosen around the block size of the capture device, which is 256 frames. With 1000 frames mixed, the next call to Mix begins a block at frame 1000. Frame 1000 is therefore the earliest that is not late, 1001 is one sample into the block, 1255 is the last frame of that block and 1256 is the first frame of the next. An off-by-one in splitting a block would show up in at least one of these rows.

The last row asks for frame 1600 after seeking to clip frame 12000. Left()[1600] must then hold 12001 / 2^20, and 300 frames later the value must be 12301 / 2^20. Once 2000 frames are mixed, timeSamples must be 12400. That ties the start frame, the audible content and the reported position together in one case.

The late case is the most valuable one. With 1000 frames mixed, the position set to 5000 and frame 800 requested, clip frame 5000 belongs to mixer frame 800, so mixer frame 1400 has to hold clip frame 5600, which is 5601 / 2^20. A source that began at its set position on frame 1000 would give clip frame 5400 there, or 5401 / 2^20. After 1500 mixed frames, timeSamples must be 5700.

I look at frame 1400 and not at the first audible sample. The promise is about where the clip stands against the mixer clock, and a later sample pins that down directly. It also keeps the test from insisting on how soon a late source becomes audible, which the declaration leaves open.

A late start needs one more case, because lateness is counted in mixer frames and the position in the clip's own frames. For a 44100 Hz ramp asked to start at frame 520, mixer frame 1480 lies 960 output frames later, which is 882 clip frames. If the 480 frames of lateness were added to the position without conversion, the clip would stand at 921 instead. A tolerance of two ramp steps leaves room for rounding in the resampling and still separates 882 from 921 clearly.

I also want the two absolute starts to agree. One source is scheduled at 1234.0 / audio.sampleRate() and another is asked for frame 1234, with levels 0.25 and 0.5. The first non-zero sample must be at index 1234 and must already hold 0.75. If either start were one frame off, the first sound would come at another index or hold only one of the two levels.

Stopping a source that is still waiting deserves its own check. The class comment says that Stop keeps the position, and isPlaying is documented as true while a delayed start waits. With position 700 and a start at frame 600, I stop after 100 frames, mix past the requested frame and expect silence throughout. The position must still be 700, and a plain Play must then produce 701 / 2^20.

Two existing tests already leave the source in a useful state, so I extend them. In the pause and stop test, the last sample heard is 30001 / 2^20, meaning clip frame 30000 has just played. After Stop, timeSamples must be 30001, and a start 64 frames ahead must be silent up to the frame before and hold clip frame 30001 on the frame itself. The new-clip check that follows still begins with a playing source, so it tests the same thing as before.

In the pitch test the clip has just run out at twice the rate, and an ended clip rewinds. Asking for a frame ten ahead must give silence at index 9, clip frame 0 at index 10 and clip frame 2 at index 11. That shows the frame start honours the pitch in force. The recording is cleared first, so I take the requested frame from framesMixed before clearing and use short indices into the fresh recording.

All of these sources go through the fixture's default Sfx group, which has no pitch stage in the default layout, so the expected frames need no allowance for an effect's latency. The expectations come from the declared contract of PlayAtFrame and from position rules that the present checks already rely on. I have not read the implementation while settling them, so the late cases are the ones to watch on the first run. If one fails, the declaration is what the code should be measured against.

@@ -14,6 +14,16 @@
 };
 
 class DelayedStart : public AudioFixture, public testing::WithParamInterface<DelayCase> {};
+
+struct FrameCase {
+    int64_t frame;     // mixer frame asked for, with 1000 frames already mixed
+    int64_t position;  // clip frame the source is set to beforehand
+};
+
+class StartAtFrame : public AudioFixture, public testing::WithParamInterface<FrameCase> {};
+
+// What Ramp() holds at a clip frame.
+float RampValue(int64_t clipFrame) { return static_cast<float>(clipFrame + 1) / 1048576.0f; }
 
 }  // namespace
 
@@ -36,6 +46,28 @@
                          testing::Values(DelayCase{0.0, 0}, DelayCase{0.001, 48}, DelayCase{0.1, 4800},
                                          DelayCase{0.12 / 1.2, 4800}));
 
+TEST_P(StartAtFrame, SoundsFromItsPositionOnThatFrame) {
+    Mix(1000);
+    const FrameCase c = GetParam();
+    AudioSource* s = Source(Ramp(48000));
+    s->SetTimeSamples(c.position);
+    s->PlayAtFrame(c.frame);
+    EXPECT_TRUE(s->isPlaying());  // waiting counts as playing
+    Mix(1000);
+    // Nothing is cleared, so a mixer frame number is an index into Left() here too.
+    const auto left = Left();
+    EXPECT_EQ(FirstAbove(left, 0.0f), c.frame);
+    EXPECT_FLOAT_EQ(left[c.frame], RampValue(c.position));
+    EXPECT_FLOAT_EQ(left[c.frame + 300], RampValue(c.position + 300));
+    EXPECT_EQ(s->timeSamples(), c.position + 2000 - c.frame);
+}
+
+// The second Mix begins a block of 256 at frame 1000: 1255 is the last frame of that block and 1256
+// the first of the next.
+INSTANTIATE_TEST_SUITE_P(Frames, StartAtFrame,
+                         testing::Values(FrameCase{1000, 0}, FrameCase{1001, 0}, FrameCase{1255, 0},
+                                         FrameCase{1256, 0}, FrameCase{1600, 12000}));
+
 TEST_F(AudioFixture, ScheduledStartUsesTheMixerClockAndLateOnesStartAtOnce) {
     Mix(300);
     AudioSource* onTime = Source(Constant(0.25f, 0.5));
@@ -54,6 +86,46 @@
     EXPECT_FLOAT_EQ(Left()[taken], 0.75f);
 }
 
+TEST_F(AudioFixture, FrameStartAndScheduledStartMeetOnTheSameFrame) {
+    Mix(300);
+    AudioSource* byTime = Source(Constant(0.25f, 0.5));
+    AudioSource* byFrame = Source(Constant(0.5f, 0.5));
+    byTime->PlayScheduled(1234.0 / audio.sampleRate());
+    byFrame->PlayAtFrame(1234);
+    Mix(2000);
+    const auto left = Left();
+    EXPECT_EQ(FirstAbove(left, 0.0f), 1234);
+    EXPECT_FLOAT_EQ(left[1234], 0.75f);  // both from the first sample on
+}
+
+TEST_F(AudioFixture, FrameAlreadyPastGoesOnWhereTheClipWouldBe) {
+    Mix(1000);
+    AudioSource* s = Source(Ramp(48000));
+    s->SetTimeSamples(5000);
+    s->PlayAtFrame(800);
+    Mix(500);
+    // Clip frame 5000 belongs to mixer frame 800, so mixer frame 1400 holds clip frame 5600. A
+    // source that began at 5000 on frame 1000 would only be at 5400 there.
+    EXPECT_FLOAT_EQ(Left()[1400], RampValue(5600));
+    EXPECT_EQ(s->timeSamples(), 5700);
+}
+
+TEST_F(AudioFixture, StopCancelsAWaitingFrameStartAndKeepsThePosition) {
+    AudioSource* s = Source(Ramp(48000));
+    s->SetTimeSamples(700);
+    s->PlayAtFrame(600);
+    Mix(100);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Mix(1000);  // past the frame asked for
+    EXPECT_EQ(FirstAbove(Left(), 0.0f), -1);
+    EXPECT_EQ(s->timeSamples(), 700);
+    s->Play();
+    Mix(1);
+    EXPECT_FLOAT_EQ(Left().back(), RampValue(700));
+}
+
 TEST_F(AudioFixture, ClipAtAnotherRateStartsOnTimeAndKeepsItsLength) {
     AudioSource* s = Source(Constant(0.5f, 1.0, 44100));
     s->PlayDelayed(0.1f);
@@ -67,6 +139,16 @@
     // covers the inclusive last index and the resampler's edge.
     EXPECT_NEAR(last - 4800, 48000, 2);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, LateFrameStartCountsInTheClipsOwnFrames) {
+    Mix(1000);
+    AudioSource* s = Source(Ramp(44100, 44100));
+    s->PlayAtFrame(520);
+    Mix(1000);
+    // Mixer frame 1480 is 960 output frames after 520, which is 882 clip frames at 44100 Hz. Taking
+    // the 480 frames of lateness as clip frames would give 921.
+    EXPECT_NEAR(Left()[1480], RampValue(882), 2 / 1048576.0f);
 }
 
 TEST_F(AudioFixture, SeekStartsOnTheExactFrameAndTimeFollowsTheMix) {
@@ -168,6 +250,17 @@
     Mix(1);
     EXPECT_FLOAT_EQ(Left().back(), 30001 / 1048576.0f);
 
+    // A start at a given frame also goes on from where Stop left the source.
+    s->Stop();
+    Mix(10);
+    EXPECT_EQ(s->timeSamples(), 30001);
+    const int64_t start = capture.framesMixed() + 64;
+    s->PlayAtFrame(start);
+    Mix(65);
+    left = Left();
+    EXPECT_EQ(left[start - 1], 0.0f);
+    EXPECT_FLOAT_EQ(left[start], RampValue(30001));
+
     // A new clip rewinds and stops.
     s->SetClip(Ramp(10));
     EXPECT_FALSE(s->isPlaying());
@@ -196,6 +289,18 @@
     EXPECT_FLOAT_EQ(left[1], 3 / 1048576.0f);
     EXPECT_FLOAT_EQ(left[49], 99 / 1048576.0f);
     EXPECT_FALSE(s->isPlaying());  // 100 frames at twice the rate end after 50
+
+    // The ended clip has rewound, so a start ten frames ahead plays from clip frame 0, still at
+    // twice the rate.
+    const int64_t start = capture.framesMixed() + 10;
+    capture.ClearCaptured();
+    s->PlayAtFrame(start);
+    Mix(20);
+    left = Left();
+    EXPECT_EQ(left[9], 0.0f);
+    EXPECT_FLOAT_EQ(left[10], RampValue(0));
+    EXPECT_FLOAT_EQ(left[11], RampValue(2));
+
     s->SetPitch(9.0f);
     EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
 }
